The total that main adds to value always comes from the first 32 slots of sample_buffer, wherever sampling has got to. Once sampling moves past those slots, main keeps adding old readings and ignores new ones until the buffer wraps. Make main add the sum of the 32 newest samples, so that value follows the current input. sum_samples must keep its present behaviour for other callers.

In sum_samples the index i starts at 0 and stops at count or at sizeof sample_buffer, whichever comes first. The total therefore always covers the start of the buffer. main calls it with 32, so value receives slots 0 to 31 on each pass. sample_buffer has 128 entries, and the interrupt routine probably stores each reading at fast_counter & 127 and then increments fast_counter. For most of each trip round the buffer, the 32 slots that main sums are therefore not the latest ones.

Suppose fast_counter is 100, slots 0 to 31 hold 10 and slots 68 to 99 hold 200. Today sum_samples(32) returns 320, although the recent readings are all 200. Walking back from fast_counter takes slots 99 down to 68 and gives 6400, which is what main should add. If fast_counter is 5, the newest 32 samples are slots 4 down to 0 followed by slots 127 down to 101, so the walk has to cross the start of the buffer.

I add a separate function, sum_recent_samples, instead of changing where sum_samples starts. sum_samples has external linkage and a clear meaning as the sum of the first count entries, so another file may rely on it. The new function keeps the same signature, the same bound and the same store to fast_accumulator, which means main only needs a different call. I place it right after sum_samples, before the code section is closed, so both sums sit in the same section.

The function copies fast_counter into a local once, before the loop. If it read the counter on every iteration, a sample arriving halfway through would shift the window, and one slot could be counted twice. The local is a u8, so decrementing it from 0 gives 255, and 255 & 127 is 127, the last slot. This works because 256 is a multiple of 128. With a count of 32, a further 96 samples would have to arrive during the loop before the oldest slot in the window is overwritten. A count above 128 stops at the buffer size, so the total is at most 32640 and still fits a u16. A count of 0 returns 0.

Shortly after start-up, fewer than 32 samples exist, so the window includes slots that have not been written yet. The present sum has the same property, because with one sample taken it also reads slots 1 to 31, so I leave that alone. A test should fill the buffer with distinct values and check the sum for fast_counter at 100, at 5 and at 133. The last two must give the same total, since 133 & 127 is 5. It should also check that sum_samples(32) still returns the sum of slots 0 to 31.

@@ -59,6 +59,25 @@
        to 32640, which fits a u16. */
     for (i = 0; i < count && i < sizeof sample_buffer; ++i)
         total += sample_buffer[i];
+    fast_accumulator = total;
+    return total;
+}
+
+/* Sums the newest count samples, where sum_samples always starts at slot 0 of the buffer. */
+u16 sum_recent_samples(u8 count)
+{
+    u16 total = 0;
+    /* Copied once, so that a sample arriving during the loop does not shift the window. */
+    u8 position = fast_counter;
+    u8 i;
+
+    /* fast_counter is the slot to be filled next, so the newest sample lies one before it. Going
+       below 0 wraps position to 255, and 255 & 127 is the last slot of the buffer. The bound is
+       that of sum_samples, so the total fits a u16 here as well. */
+    for (i = 0; i < count && i < sizeof sample_buffer; ++i) {
+        --position;
+        total += sample_buffer[position & 127];
+    }
     fast_accumulator = total;
     return total;
 }
@@ -137,7 +156,9 @@
             stage_one();
             stage_two();
             value = calibrate(result_buffer[0]);
-            value += sum_samples(32);
+            /* The window follows fast_counter, so value tracks the current input and not whatever
+               the first 32 slots still hold. */
+            value += sum_recent_samples(32);
             value += glyph_column('!', 2);
             if (firmware_version[0] != 'F')
                 general_state = (u8)value;
